The Choice of Units chain serves all four unit lines, but the navigator tests mostly follow it on the direct-fired line. A failed check and an empty selection are exercised only there. The larger motor test names air turnover in its title, yet only opens the indirect-fired screen. A fault on another line could therefore pass unnoticed.

Please have the tests cover the order of the chain, a failed check and a selection without candidates on all four lines. Also cover the larger motor list on air turnover, and the elimination list when the user changes lines.

The tests for the Choice of Units chain are uneven. The one about the last slot already walks a table of four screen numbers, 7, 36, 54 and 77, each paired with its own test line. The test about a failed check sets `n.df.checkPasses` and nothing else, so it says something about screen 7 only. The navigator has to pick the right line from the number before it can run anything, and that choice is exactly what a test on a single line cannot watch.

The larger motor test is the clearest case. Its name promises indirect-fired and air turnover, but the body shows screen 36, checks the list and the caption, and stops. Anyone who reads the test names to learn what is covered is misled. If air turnover stopped showing the list, or left old entries in it, this test would still pass.

The table I need exists already, but it is local to `TheOnlyCandidateInTheLastSlotPasses`. I prefer moving it to file scope over copying it into each test. The four numbers, the pointers to member and the last slots then stand in one place, and a loop in any chain test reads the same way. I keep the field name `slot`, so the body of the last slot test works on the shared table without further change.

The pointer to member stays the right tool. The table is built once, while every pass of a loop makes a fresh `Navigation`, so a plain pointer or reference to a line would have nothing to refer to yet. A switch on the screen number inside each test would also work, but it would repeat the mapping that the table holds. A parameterised gtest suite is another option, but the neighbouring tests use plain loops over cases, and a loop keeps the test names as they are.

The first thing to pin down is which line runs. The direct-fired test keeps its detailed checks of the window, and a new test beside it covers what the lines share. For each case it shows the screen before Choice of Units, presses Forward and compares the calls of all four test lines. The line of that number must have check, select, price, total and fillGrid in that order, and the other three must have no calls at all.

Take screen 54 as an example. The fixture's test line marks slots 3, 5 and 9 as good by default, so after Forward from 53 the air turnover line has its five calls while `df`, `id` and `vesk` have none. Pricing finds M3 in slot 1. Slots 1 to 3 of `ModelData` then hold M3, M5 and M9, and slot 4 is empty. The present last slot test also reaches 54, but with a single good candidate, so it cannot tell whether several candidates keep their order.

Starting from `c.screenNo - 1` relies on the supplemental items window standing directly before Choice of Units on each line. The failed check test does this with 6 and 7. For 35 and 76 I infer it from the same layout of screens, since the fixture has only one such window for the four lines. If a line were numbered differently, the press on `frmSpecials` would lead to another number, and the `ScreenNo` check would say so at once.

The failed check test becomes a loop with the same steps and the same expectations, written relative to the case. Today `checkPasses` is false for `df`, Forward from 6 gives 7, Back gives 6, and Forward from 7 gives 8 with `frmShipping`. For the indirect-fired case the new lines start at 35. Forward gives 36 with only "check" recorded and `frmSpecials` still shown, Back gives 35, and Forward from 36 gives 37. The direct-fired values stay in the loop as its first case, so no check is lost.

That test sets `ScreenNo` by hand between the two presses, and this has to stay. The Back press has already moved the number, and the point of the last step is that Forward counts from the Choice of Units number instead of trying the same screen again. I keep the explanation next to that line but phrase it without the fixed numbers, because a comment about 7 and 8 would be false for three of the four cases.

For an empty selection I add a separate test and leave the direct-fired one alone. That one goes on to search the elimination list for particular models, and it should remain the single place for such detail. The new test asks each line for what matters to the chain: the calls stop after select, exactly one message appears, and the windows left open are `frmSpecials` and `frmElimination`. I do not compare the message text per line, since that would only repeat a long string.

The larger motor test continues in the same program after screen 36. Going straight to 54 would prove little about visibility, because the list is already visible by then. So the test shows screen 7 first and expects both the list and its label to be hidden. It then puts "7.5" into the list again and shows 54. The list and label must be visible and `listCount()` must be 0. The expectation that direct-fired hides the list probably rests on the navigator setting its visibility each time the screen is shown, which fits a list that only some lines use.

Adding the item again is necessary. After screen 36 the list is empty, so a count of 0 on 54 would hold even if air turnover never cleared it. With "7.5" in place, a missing clear would leave a count of 1.

The elimination list needs one more step for a change of line. The present test makes three selections on direct-fired and ends with a whole-text comparison in which only M5 is left. I follow it with an indirect-fired selection of two candidates where model 1 is good, so the text must be the M2 entry alone. If the list were emptied only for direct-fired, M5 would still stand before M2 and the comparison would fail. Searching for M2 alone would miss that, which is why I compare the whole text again.

Each check inside a loop carries the screen number in its failure output, because otherwise a failure would not say which line broke. Every pass builds its own `Navigation`, so calls, messages and open windows cannot leak from one line into the next. I leave the saved column checks out of this work, since checking a column may touch the larger motor rules of a line, and that deserves its own look. No header needs to change, as the fixture already offers the four lines and their recorded calls.

@@ -208,7 +208,23 @@
     EXPECT_FALSE(column4.value());
 }
 
-// The Choice of Units chain over the test line.
+// The Choice of Units number of each line, the test line behind it, and the slot where its search ends:
+// 20 for air turnover, 10 for the other three.
+struct ChoiceCase {
+    int screenNo;
+    // A pointer to member, because the table is built before the Navigation whose line it selects.
+    // Applied to each new n, it reaches that program's own line.
+    test::nav::TestLine Navigation::*line;
+    int slot;
+};
+const ChoiceCase ChoiceCases[] = {
+    {7, &Navigation::df, 10},
+    {36, &Navigation::id, 10},
+    {54, &Navigation::at, 20},
+    {77, &Navigation::vesk, 10},
+};
+
+// The Choice of Units chain over the direct-fired test line, with the window it leaves.
 TEST(ShowScreen, ChoiceOfUnitsRunsTheLineAndShowsTheCompactedCandidates) {
     Navigation n;
     n.show(0);
@@ -233,6 +249,28 @@
     EXPECT_TRUE(n.t.takeMessages().empty());
 }
 
+TEST(ShowScreen, EachChoiceOfUnitsNumberRunsItsOwnLineOnly) {
+    const Strings chain = {"check", "select", "price", "total", "fillGrid"};
+    for (const ChoiceCase& c : ChoiceCases) {
+        Navigation n;
+        n.show(0);
+        n.show(c.screenNo - 1);
+        n.press("frmSpecials", 2);
+        EXPECT_EQ(n.p.ScreenNo, c.screenNo);
+        for (const ChoiceCase& other : ChoiceCases) {
+            const bool own = other.screenNo == c.screenNo;
+            EXPECT_EQ((n.*other.line).calls, own ? chain : Strings{}) << other.screenNo << " on " << c.screenNo;
+        }
+        // The good slots 3, 5 and 9 move to the front in their order, before pricing.
+        EXPECT_EQ((n.*c.line).slot1AtPricing, "M3") << c.screenNo;
+        EXPECT_EQ(n.p.ModelData[1][1], Variant("M3")) << c.screenNo;
+        EXPECT_EQ(n.p.ModelData[2][1], Variant("M5")) << c.screenNo;
+        EXPECT_EQ(n.p.ModelData[3][1], Variant("M9")) << c.screenNo;
+        EXPECT_TRUE(n.p.ModelData[4][1].isEmpty()) << c.screenNo;
+        EXPECT_EQ(n.visibleScreens(), Strings{"frmMain"}) << c.screenNo;
+    }
+}
+
 TEST(ShowScreen, LargerMotorListShowsEmptiedOnIndirectFiredAndAirTurnover) {
     Navigation n;
     n.show(0);
@@ -245,28 +283,40 @@
     EXPECT_TRUE(n.form("frmMain").control("lblShipMisc", 5).visible());
     EXPECT_EQ(list.listCount(), 0);
     EXPECT_EQ(n.caption("frmMain"), " Indirect-Fired Choice of Units");
+
+    // Direct-fired hides the list in between, so that air turnover has to show it again.
+    n.show(7);
+    EXPECT_FALSE(list.visible());
+    EXPECT_FALSE(n.form("frmMain").control("lblShipMisc", 5).visible());
+    list.addItem("7.5");
+    n.show(54);
+    EXPECT_TRUE(list.visible());
+    EXPECT_TRUE(n.form("frmMain").control("lblShipMisc", 5).visible());
+    EXPECT_EQ(list.listCount(), 0);
 }
 
 TEST(ShowScreen, AFailedCheckLeavesThePreviousScreenAndTheChoiceOfUnitsNumber) {
-    Navigation n;
-    n.df.checkPasses = false;
-    n.show(0);
-    n.show(6);
-    n.press("frmSpecials", 2);
-    // A failed check ends the chain after its first call. The number has already become 7 while
-    // the supplemental-items window is still the one shown.
-    EXPECT_EQ(n.p.ScreenNo, 7);
-    EXPECT_EQ(n.df.calls, Strings{"check"});
-    EXPECT_EQ(n.visibleScreens(), Strings{"frmSpecials"});
-    // Back and Forward count from the Choice of Units number.
-    n.press("frmSpecials", 1);
-    EXPECT_EQ(n.p.ScreenNo, 6);
-    // The Back press left 6, so the number is set to 7 again to try Forward from the same state.
-    // It gives 8, not another try at 7.
-    n.p.ScreenNo = 7;
-    n.press("frmSpecials", 2);
-    EXPECT_EQ(n.p.ScreenNo, 8);
-    EXPECT_EQ(n.visibleScreens(), Strings{"frmShipping"});
+    for (const ChoiceCase& c : ChoiceCases) {
+        Navigation n;
+        (n.*c.line).checkPasses = false;
+        n.show(0);
+        n.show(c.screenNo - 1);
+        n.press("frmSpecials", 2);
+        // A failed check ends the chain after its first call. The number is already that of Choice
+        // of Units while the supplemental-items window is still the one shown.
+        EXPECT_EQ(n.p.ScreenNo, c.screenNo);
+        EXPECT_EQ((n.*c.line).calls, Strings{"check"}) << c.screenNo;
+        EXPECT_EQ(n.visibleScreens(), Strings{"frmSpecials"}) << c.screenNo;
+        // Back and Forward count from the Choice of Units number.
+        n.press("frmSpecials", 1);
+        EXPECT_EQ(n.p.ScreenNo, c.screenNo - 1);
+        // The Back press changed the number, so it is set again to try Forward from the same state.
+        // Forward gives the number after it, not another try at Choice of Units.
+        n.p.ScreenNo = c.screenNo;
+        n.press("frmSpecials", 2);
+        EXPECT_EQ(n.p.ScreenNo, c.screenNo + 1);
+        EXPECT_EQ(n.visibleScreens(), Strings{"frmShipping"}) << c.screenNo;
+    }
 }
 
 TEST(ShowScreen, NoCandidateShowsTheMessageAndTheEliminatedModels) {
@@ -295,6 +345,22 @@
     EXPECT_NE(list.find("Model M10 eliminated."), std::string::npos);
 }
 
+TEST(ShowScreen, NoCandidateStopsTheChainOnEachLine) {
+    for (const ChoiceCase& c : ChoiceCases) {
+        Navigation n;
+        (n.*c.line).good = {};
+        n.show(0);
+        n.show(c.screenNo - 1);
+        n.press("frmSpecials", 2);
+        EXPECT_EQ((n.*c.line).calls, (Strings{"check", "select"})) << c.screenNo;
+        EXPECT_EQ(n.t.takeMessages().size(), 1u) << c.screenNo;
+        const Strings visible = n.visibleScreens();
+        EXPECT_TRUE(Has(visible, "frmSpecials")) << c.screenNo;
+        EXPECT_TRUE(Has(visible, "frmElimination")) << c.screenNo;
+        EXPECT_EQ(visible.size(), 2u) << c.screenNo;
+    }
+}
+
 TEST(ShowScreen, EachSelectionListsOnlyItsOwnEliminations) {
     Navigation n;
     n.show(0);
@@ -310,6 +376,11 @@
     n.df.good = {1, 2, 3, 4};
     n.show(7);
     EXPECT_EQ(n.form("frmElimination").textBox("txtElimination").text(), " \r\nModel M5 eliminated.\r\n\r\n");
+    // A selection on another line does not keep the direct-fired model either.
+    n.id.candidates = 2;
+    n.id.good = {1};
+    n.show(36);
+    EXPECT_EQ(n.form("frmElimination").textBox("txtElimination").text(), " \r\nModel M2 eliminated.\r\n\r\n");
 }
 
 TEST(ShowScreen, AnAirTurnoverCandidateInSlotFifteenPasses) {
@@ -334,22 +405,8 @@
 
 // The only candidate in the last slot a line searches still reaches Choice of Units.
 TEST(ShowScreen, TheOnlyCandidateInTheLastSlotPasses) {
-    struct Case {
-        int screenNo;
-        // A pointer to member, because the table is built before the Navigation whose line it
-        // selects. Applied to each new n, it reaches that program's own line.
-        test::nav::TestLine Navigation::*line;
-        int slot;
-    };
-    // The slot is the end of the line's search: 20 for air turnover, 10 for the other three. A
-    // search that stopped one short would miss the candidate and show the message.
-    const Case cases[] = {
-        {7, &Navigation::df, 10},
-        {36, &Navigation::id, 10},
-        {54, &Navigation::at, 20},
-        {77, &Navigation::vesk, 10},
-    };
-    for (const Case& c : cases) {
+    // A search that stopped one short would miss the candidate and show the message.
+    for (const ChoiceCase& c : ChoiceCases) {
         Navigation n;
         (n.*c.line).candidates = c.slot;
         (n.*c.line).good = {c.slot};
